After all-target access is switched on and then off again in `TxPermissions`, the next call to `addToAllowed` or `removeFromAllowed` gives a false picture. The available and allowed lists then show little more than the targets just moved, although each selected user's own list still holds its earlier targets and `writeToDatabase` would store them. After such a switch, these two calls should give item lists that account for every Transmitter and agree with the users' own lists, with conflicts flagged. Right after the switch itself, both item lists should stay empty, as they do today.

The class keeps two representations of the same facts. Each selected user has an own list in `targetsByUser`, and three subsets (no-access, conflict and all-access) summarise those lists. `populateTargetItemSets` builds the available and allowed items from the subsets alone. The comment at the top says that the subsets together cover every Transmitter, and the moves in `addToAllowed` and `removeFromAllowed` rely on that.

`setEnableAll` breaks this assumption. Switching to `ENABLE_ALL_YES` clears all three subsets and both item lists, but it leaves the users' own lists alone. Switching back to `ENABLE_ALL_NO` only stores the value. The next `addToAllowed` then takes the moved indexes out of two empty subsets and adds them to a third empty one. The result covers only what was moved.

Take Transmitters 1 to 4, one user with the list {1, 2} and another with {1}, neither with all-target access. The available items are 3, 4 and a flagged 2, and the allowed items are 1 and a flagged 2. Now I switch to `ENABLE_ALL_YES`, back to `ENABLE_ALL_NO`, and call `addToAllowed({3})`. The own lists become {1, 2, 3} and {1, 3}, which is right. However, the all-access subset is {3} and the other two are empty, so the allowed list shows only 3 and the available list shows nothing. Transmitter 4 has vanished from both lists, and 1 would be stored without being shown.

`removeFromAllowed({1})` from the same starting point fails in the same way. The own lists become {2} and the empty list, the available list shows only 1, and the allowed list is empty. The conflict on 2 is invisible, although `writeToDatabase` would store 2 for the first user.

The own lists survive the switch, so they are the right source for a repair. `restoreSubsets` intersects each list with the existing Transmitters and accumulates a union and an intersection over the users. What is outside the union is no-access, what is in the union but not in the intersection is conflict, and the intersection is all-access. In the example this gives {3, 4}, {2} and {1} before the move. After `addToAllowed({3})` the available items are 4 and a flagged 2, and the allowed items are 1, 3 and a flagged 2. After `removeFromAllowed({1})` instead, the available items are 1, 3, 4 and a flagged 2, and the allowed list holds just the flagged 2.

I considered rebuilding inside `setEnableAll` as soon as the value leaves `ENABLE_ALL_YES`. The header says that any other value is only stored, and the lists staying empty after the switch is documented behaviour that a test may well check. Doing the work at the start of the next move keeps that contract. I also considered recomputing the subsets from the lists on every move, but that would change results for a mixed selection. There, a removed target goes to no-access today even if one user has all-target access, whereas a recomputation would put it back into conflict.

The restoration therefore needs a reliable signal that the subsets were emptied, and I use the fact that all three are empty. That signal holds only if nothing refills them while `ENABLE_ALL_YES` is on. Today something does: a move in that mode puts its indexes into a subset, and `populateTargetItemSets` returns early without showing it. After a switch to `ENABLE_ALL_NO`, such a leftover would look like a valid merge. So `populateTargetItemSets` now clears the subsets in its `ENABLE_ALL_YES` branch. Nothing is lost, because the moves also go into the own lists.

That branch also covers a selection where everybody has all-target access from the start. I have not checked what the base class leaves in the subsets in that case, but after `populate` they are empty either way, and a later switch to `ENABLE_ALL_NO` is followed by a merge of the own lists. With the clearing in one place, `setEnableAll` can call `populateTargetItemSets` instead of repeating the same clears. This also copies `targetAllSet` into `allTargetItems`, which changes nothing after a successful `populate`.

The per-user flag matters when the value goes back to `ENABLE_ALL_MIXED`. No flag is written in that mode, so a user whose `enableAll` is true keeps reaching everything, and the merge counts the full set for that user. With `ENABLE_ALL_NO` the flag is going to be taken away from everyone, so only the own list counts. Ignoring this distinction would show a target as allowed to all when one user is about to lose it.

An empty selection needs a guard of its own. With no users, the intersection would stay at the full set while the union stays empty, so the same Transmitters would land in both no-access and all-access. `restoreSubsets` returns early when there are no users, and the moves then behave as they do now. If there are no Transmitters, the merge simply yields three empty subsets again.

`allowAll` and `disallowAll` need no restoration, because each of them sets all the subsets and own lists whole. The targets tab calls `disallowAll` when it switches all-target access off, so its lists come out as before. The cost is also small: the merge runs once after such a switch, and from then on at least one subset is filled, so later moves skip it.

A test should run the example above for both moves and compare the item lists, including the conflict flags, with the own lists from `getTargetsForUser`. It should also make a move while `ENABLE_ALL_YES` is on, switch to `ENABLE_ALL_NO`, and check that the next move yields the full picture. A third case should return to `ENABLE_ALL_MIXED` with one user who has all-target access. Finally, it should confirm that both item lists are still empty directly after the switch.

@@ -3,13 +3,42 @@
  * (no access plus conflict) and allowed (all access plus conflict), with targets in conflict
  * appearing in both and flagged. Each edit applies the same change to every selected user's list
  * and moves the indexes between the three subsets, so the subsets stay disjoint and together cover
- * every Transmitter. With all-target access on for everyone, both lists stay empty.
+ * every Transmitter. With all-target access on for everyone, the subsets and both lists stay empty;
+ * the first addToAllowed or removeFromAllowed after that merges the subsets anew from the users'
+ * own lists.
  * writeToDatabase stores the flag unless it is mixed, and the list unless access is to all.
  */
 #include "views/users/model/TxPermissions.h"
 
 #include "db/Db.h"
 #include "platform/client/ZeqReq.h"
+
+namespace {
+
+/// Merges the three subsets anew from the users' own lists, limited to the Transmitters in `all`, if
+/// ENABLE_ALL_YES has left them empty. Does nothing while that mode is on, without users, or when
+/// one of the subsets is filled.
+void restoreSubsets(const std::vector<TxPermissions::Targets>& users,
+                    const TxPermissions::Indexes& all, TxPermissions::EnableAll mode,
+                    TxPermissions::Indexes& noAccess, TxPermissions::Indexes& conflict,
+                    TxPermissions::Indexes& allAccess) {
+    if (mode == TxPermissions::ENABLE_ALL_YES || users.empty()) return;
+    if (!noAccess.empty() || !conflict.empty() || !allAccess.empty()) return;
+    TxPermissions::Indexes onSome;
+    TxPermissions::Indexes onEvery = all;
+    for (const TxPermissions::Targets& user : users) {
+        // With MIXED each user keeps their own flag; with NO it goes, and only the list counts.
+        const bool reachesAll = mode == TxPermissions::ENABLE_ALL_MIXED && user.enableAll;
+        const TxPermissions::Indexes reached = reachesAll ? all : commonOf(user.targets, all);
+        onSome = unionOf(onSome, reached);
+        onEvery = commonOf(onEvery, reached);
+    }
+    noAccess = without(all, onSome);
+    conflict = without(onSome, onEvery);
+    allAccess = onEvery;
+}
+
+} // namespace
 
 unsigned TxPermissions::populate(const Indexes& selection) {
     clear();
@@ -30,7 +59,14 @@
     allTargetItems = targetAllSet;
     availableTargetItems.clear();
     allowedTargetItems.clear();
-    if (enableAll == ENABLE_ALL_YES) return;
+    if (enableAll == ENABLE_ALL_YES) {
+        // Empty subsets tell restoreSubsets to merge later. What was moved in this mode is not lost:
+        // it stands in the users' own lists.
+        targetNoAccessSubset.clear();
+        targetConflictSet.clear();
+        targetAllAccessSubset.clear();
+        return;
+    }
     append(availableTargetItems, targetNoAccessSubset, false);
     append(availableTargetItems, targetConflictSet, true);
     append(allowedTargetItems, targetAllAccessSubset, false);
@@ -39,8 +75,12 @@
 
 void TxPermissions::addToAllowed(const Indexes& indexes) {
     // The indexes are made a set and limited to existing Transmitters, then added to every user's
-    // list; they leave no-access and conflict for all-access.
-    const Indexes moved = commonOf(asSet(indexes), indexesOf(targetAllSet));
+    // list; they leave no-access and conflict for all-access. The subsets are restored before that,
+    // while the lists are still as they were.
+    const Indexes all = indexesOf(targetAllSet);
+    const Indexes moved = commonOf(asSet(indexes), all);
+    restoreSubsets(targetsByUser, all, enableAll, targetNoAccessSubset, targetConflictSet,
+                   targetAllAccessSubset);
     for (Targets& user : targetsByUser) user.targets = unionOf(user.targets, moved);
     targetNoAccessSubset = without(targetNoAccessSubset, moved);
     targetConflictSet = without(targetConflictSet, moved);
@@ -50,8 +90,11 @@
 
 void TxPermissions::removeFromAllowed(const Indexes& indexes) {
     // Mirror of addToAllowed: the indexes leave every list and all-access, as well as conflict,
-    // for no-access.
-    const Indexes moved = commonOf(asSet(indexes), indexesOf(targetAllSet));
+    // for no-access, once the subsets are restored.
+    const Indexes all = indexesOf(targetAllSet);
+    const Indexes moved = commonOf(asSet(indexes), all);
+    restoreSubsets(targetsByUser, all, enableAll, targetNoAccessSubset, targetConflictSet,
+                   targetAllAccessSubset);
     for (Targets& user : targetsByUser) user.targets = without(user.targets, moved);
     targetNoAccessSubset = unionOf(targetNoAccessSubset, moved);
     targetConflictSet = without(targetConflictSet, moved);
@@ -60,6 +103,7 @@
 }
 
 void TxPermissions::allowAll() {
+    // Nothing to restore here or in disallowAll: both set every list and subset whole.
     targetAllAccessSubset = indexesOf(targetAllSet);
     for (Targets& user : targetsByUser) user.targets = targetAllAccessSubset;
     targetNoAccessSubset.clear();
@@ -77,15 +121,11 @@
 
 void TxPermissions::setEnableAll(EnableAll value) {
     // Switching to YES empties the subsets and both item lists; switching back to NO or MIXED
-    // leaves them empty until the next populate. Each user's own list is untouched either way.
+    // leaves them empty until the next edit or populate. Each user's own list is untouched either
+    // way, so that an edit can start from it.
     if (value == enableAll) return;
     enableAll = value;
-    if (value != ENABLE_ALL_YES) return;
-    targetNoAccessSubset.clear();
-    targetConflictSet.clear();
-    targetAllAccessSubset.clear();
-    availableTargetItems.clear();
-    allowedTargetItems.clear();
+    if (value == ENABLE_ALL_YES) populateTargetItemSets();
 }
 
 unsigned TxPermissions::writeToDatabase(std::vector<std::string>& errors) const {
